Fonts do not come out at the height a report asks for. A positive height in a font request means the height of the whole character cell, but the printer surface uses it as the character height, so in most faces the cell is taller than requested and lines take too much room. A request that leaves the height at zero gives a one-pixel font that nobody can read.

A positive height should give the largest size whose cell stays within it, and zero should give the surface's default size. Negative heights must give the size they give today.

PrintFontSpec gives the sign of `height` a meaning: a negative value is the character height in pixels, and a positive value is the cell height. CreateFont does not keep the two apart. It passes `std::abs(request.height)` to `setPixelSize`, with a floor of 1, so 110 and -110 produce the same font. The comment above that call admits it, saying that the cell height is "taken here as near enough".

It is not very near. Qt's pixel size is the size of the em square, while the cell is the ascent plus the descent, which in most text faces is more than one em. GetTextMetrics reports `metrics.height()`, so a caller that asks for a cell of some height and then reads the metrics back sees a larger number than it asked for. If a report advances its lines by that height, which it probably does, the surplus is repeated on each line down the page.

A worked example makes the size of the error clear. Take a face whose ascent is 0.9 em and whose descent is 0.2 em, and request a height of 110. The present code sets a pixel size of 110, which gives an ascent of 99, a descent of 22 and a cell of 121. That is 11 pixels too many per line, or 660 pixels over sixty lines. The right answer for this face is a pixel size of 100, where the ascent is 90, the descent is 20 and the cell is exactly 110. A request of -110 should still give a pixel size of 110 and the cell of 121, because there the caller asked for the character height.

Zero is the other case that goes wrong. It is the default value of `height` in PrintFontSpec, so a request that names only a face and a weight carries it. `std::max(1, std::abs(0))` is 1, and the text is then printed one pixel high. No height was asked for, so the sensible reading is the size of the surface's own default font, the one that SelectedFont falls back on when the selected handle is not in `fonts_`. I take that size in device pixels through QFontInfo, after the default font has been resolved for the printer, and apply it to the requested face.

For a positive height I need the inverse of a measurement that Qt only offers forwards: Qt gives the cell for a size, not the size for a cell. One option is to measure once and scale by the ratio. That is short, but the ascent and descent are whole pixels, so a single ratio can land one size off in either direction, and I would need a correction loop anyway. A fixed factor such as 1.1 is worse, because the ratio belongs to the face and CreateFont accepts any face.

Therefore I search over whole pixel sizes and measure each candidate with the same QFontMetrics call that GetTextMetrics relies on. PixelSizeForCell keeps one size that fits and one that is too large, and halves the gap until they are neighbours. For the request of 110 the bracket starts at 1 and 111. The cell at 111 is about 122, which is too tall, and seven halvings lead to 100. Font creation is probably rare compared with drawing, so a handful of measurements per font should not matter, but I have not measured the cost.

Whole pixel sizes mean that not each cell height can be met exactly. In the example face one more pixel of size adds about 1.1 pixels of cell, so now and then a height is skipped. In that case I choose the largest size that does not exceed the request. Rounding to the nearest cell instead would sometimes overshoot, and a caller that has reserved a row of a given height is better served by text that stays inside it. GetTextMetrics keeps reporting the cell the font really has, so a caller sees the one-pixel shortfall.

A fractional size set in points could come closer to the request. I leave that alone because character heights are set through `setPixelSize` today, and mixing two units in `fonts_` would make the stored fonts harder to reason about. The gain would be less than two pixels at printer resolution.

The search must not assume that the cell is taller than the em. For a face with a shallow cell, the size just above the requested height may still fit, so the upper end of the bracket then moves to twice the height plus one. If even that size fits, the cell is not following the size in any useful way. This can happen with a fixed-size bitmap face or when no usable font is found. Then I return the requested height itself as the pixel size, which is what the present code does, and the search cannot run on without end.

At the small end, a face may have a cell taller than one pixel even at size 1. The search then returns 1, because a size below that does not exist. This is the one situation in which the cell can exceed a positive request, apart from the face whose cell does not follow the size. The floor of 1 moves into AtPixelSize, so it applies whichever way the size was found.

The order of the calls in CreateFont matters now. The weight is currently set after the pixel size, which is harmless while the size does not depend on the face's metrics. Once the size comes from measuring, the bold cut has to be in place first, since its ascent and descent may differ from those of the regular one. So I set the weight before the size is worked out, and each candidate is resolved for the printer just as the stored font is.

TextOut has a stake in the same cell: it places the baseline at `y + metrics.ascent()`, so that the top of the cell falls at `y`. GetTextMetrics builds its own QFontMetrics for the height and the leading. With CreateFont as a third user, I want one definition of the cell, so MeasureCell returns the ascent, the height and the leading, and all three go through it. The same QFontMetrics calls stand behind it, so for a given font the baseline and the reported metrics remain what they are now, including the clamp of a negative leading to 0.

Callers will notice two things. Fonts requested with a positive height become smaller in most faces, and their average character width shrinks with them, because WeightedAverageCharWidth is given the selected font. Fonts requested with zero become readable. Before merging I still have to check which reports pass positive heights, since column positions derived from the average width will move there. Reports that use negative heights keep the same pixel size.

A test should go through CreateFont, SelectFont and GetTextMetrics on a surface that writes to a PDF file. With a scalable face installed, a positive height should report a cell no taller than the request and at most a couple of pixels short of it, while the same number negated should report at least as tall a cell in an ordinary text face. It should run with weights 400 and 700, because the order of the calls matters for bold. A request with height zero should report a cell well above that of a one-pixel font. The test should not pin exact cell heights for a named face, because the face that the system supplies can differ between machines.

@@ -1,5 +1,6 @@
 #include "platform/qt_print_surface.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPrinterInfo>
 #include <QRawFont>
@@ -37,6 +38,74 @@
     return static_cast<int>(std::lround(units * pixelsPerEm / raw.unitsPerEm()));
 }
 
+// A font's character cell in printer pixels, from the top of the ascent to the bottom of the
+// descent. The extra space a font asks for between lines lies outside the cell.
+struct CharacterCell {
+    int ascent = 0;
+    int height = 0;
+    int externalLeading = 0;
+};
+
+// The one measure of a cell: sizing a font, reporting its metrics and placing its text all go by
+// it, so that they cannot disagree.
+CharacterCell MeasureCell(const QFont& font, const QPaintDevice* device) {
+    const QFontMetrics metrics(font, device);
+    return CharacterCell{metrics.ascent(), metrics.height(), std::max(0, metrics.leading())};
+}
+
+// The surface's own font, for when no other is selected.
+QFont DefaultFont(const QPaintDevice* device) {
+    return QFont(QFont(), device);
+}
+
+// The font at a character height, resolved for the device.
+QFont AtPixelSize(QFont font, int pixelSize, const QPaintDevice* device) {
+    font.setPixelSize(std::max(1, pixelSize));
+    return QFont(font, device);
+}
+
+// The largest character height whose cell is no taller than the one asked for. How much of the
+// cell the characters take differs from face to face, and ascent and descent are whole pixels, so
+// the size is searched for by measuring rather than worked out from a ratio.
+int PixelSizeForCell(const QFont& font, int cellHeight, const QPaintDevice* device) {
+    const auto fits = [&](int pixelSize) {
+        return MeasureCell(AtPixelSize(font, pixelSize, device), device).height <= cellHeight;
+    };
+    int fitting = 1;
+    int tooLarge = cellHeight + 1;
+    if (fits(tooLarge)) {
+        // A face with a cell shallower than its characters' nominal height: look further up.
+        fitting = tooLarge;
+        tooLarge = 2 * cellHeight + 1;
+        if (fits(tooLarge)) {
+            // The cell does not follow the size, as in a bitmap face; there is nothing to go by.
+            return cellHeight;
+        }
+    }
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fitting;
+}
+
+// The pixel size that a requested height stands for. Qt's pixel size is the character height,
+// which a negative request gives directly; a positive one gives the cell, and zero leaves the
+// size to the surface.
+int PixelSizeForRequest(const QFont& font, int height, const QPaintDevice* device) {
+    if (height < 0) {
+        return -height;
+    }
+    if (height > 0) {
+        return PixelSizeForCell(font, height, device);
+    }
+    return QFontInfo(DefaultFont(device)).pixelSize();
+}
+
 } // namespace
 
 QtPrintSurface::QtPrintSurface(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -73,12 +142,12 @@
 PrintSurface::FontHandle QtPrintSurface::CreateFont(const PrintFontSpec& request) {
     QFont font(QString::fromStdString(request.face));
     font.setStyleHint(QFont::SansSerif);
-    // A negative height asks for the character height, which is Qt's pixel size; a positive one
-    // for the whole cell, taken here as near enough.
-    font.setPixelSize(std::max(1, std::abs(request.height)));
+    // The weight comes before the size: a bold cut may have a cell of its own, and the size may
+    // have to be found by measuring it.
     font.setWeight(static_cast<QFont::Weight>(std::clamp(request.weight, 1, 1000)));
+    const int pixelSize = PixelSizeForRequest(font, request.height, printer_.get());
     const FontHandle handle = nextHandle_++;
-    fonts_[handle] = QFont(font, printer_.get());
+    fonts_[handle] = AtPixelSize(font, pixelSize, printer_.get());
     return handle;
 }
 
@@ -99,13 +168,13 @@
 
 QFont QtPrintSurface::SelectedFont() const {
     auto it = fonts_.find(selected_);
-    return it != fonts_.end() ? it->second : QFont(QFont(), printer_.get());
+    return it != fonts_.end() ? it->second : DefaultFont(printer_.get());
 }
 
 PrintTextMetrics QtPrintSurface::GetTextMetrics() const {
     const QFont font = SelectedFont();
-    const QFontMetrics metrics(font, printer_.get());
-    return PrintTextMetrics{metrics.height(), std::max(0, metrics.leading()),
+    const CharacterCell cell = MeasureCell(font, printer_.get());
+    return PrintTextMetrics{cell.height, cell.externalLeading,
                             WeightedAverageCharWidth(font, printer_.get())};
 }
 
@@ -155,8 +224,9 @@
     if (!docOpen_) {
         return;
     }
-    const QFontMetrics metrics(painter_.font(), printer_.get());
-    painter_.drawText(QPoint(x, y + metrics.ascent()),
+    // Qt places text by its baseline, which lies one ascent below the top of the cell.
+    const CharacterCell cell = MeasureCell(painter_.font(), printer_.get());
+    painter_.drawText(QPoint(x, y + cell.ascent),
                       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
